The information panel benchmark can report good figures for history that is not there. Its load timings ignore whether history.dat or history.xml was read, and a selection that leaves the history box empty counts as a fast one. Only a missing picture stops the run. If the disk fills while a history file is being generated, the generator never finishes. Please make the run stop with a message whenever a generated history file cannot be written, is not fully indexed, or yields no text for a set that is timed. The history.xml lookups should use names the file really holds. Budgets stay as they are.

The benchmark decides its exit code from two longest samples, so it is only useful if every sample comes from real work. The picture loop already respects this: after each set it calls qFatal when currentPicture() is null, and its comment says that a missing picture must not pass as a fast one. The history half has no equivalent check, and that is the gap I want to close.

The first weak point is the load timing. HistoryDatabase::load returns false when neither history file could be read, yet all three timed calls discard that result. A load that fails early is quicker than one that indexes 30 MB, so the worst outcome prints the best number. The history.xml figure does print indexedNames(), but a person would have to notice that the count is wrong.

The second weak point is the selection loop. It times showSetInfo plus processEvents and adds the sample whatever the panel ends up showing. Take the name set7a. If the panel has no history for it, the box is empty, the repaint is trivial, and a sample of a fraction of a millisecond goes into history. A thousand of those give a longest value far below 20, so the run prints "within budget" and exits with 0. With the new check, the same selection stops the run with "set7a shows no history".

The third weak point is in the generators. Both loops run while file.size() < targetBytes, and none of the file.write calls has its result checked. The target is 30 * 1024 * 1024, which is 31,457,280 bytes. Suppose the disk fills at about 12 MB: the size can no longer reach the target, so the condition stays true and the loop goes on. In WriteHistoryDat the names list also keeps growing by three strings per pass, so the process eats memory while it writes nothing.

I considered testing file.error() once per pass, but QFile buffers small writes, and a later write may reset the error state, so the place of that test would be delicate. A small helper, WriteBytes, is simpler: it requires write to accept every byte and flush to succeed, and otherwise calls qFatal with the path and errorString(). Under the full disk above, the first write that does not reach the file ends the run.

Flushing after every write means more system calls while the files are generated. That is acceptable, because generation is not timed, and the bytes in the file stay identical. It also covers the end of history.xml: the closing tag is written after the last size check, so a failure there would otherwise go unseen until the load, or be missed altogether.

For the loads, checking the boolean alone is not enough, because an index that stops halfway could still report success. The generators know exactly which names they wrote, and indexedNames() says how many the index knows. Each entry has a parent name and two clones, built as setN, setNa and setNb, so no name occurs twice and the index should hold at least as many names as were written. I compare with "fewer than" rather than "not equal", because the benchmark's concern is missing work, not an extra key that the indexer might take from the trailing comma of a $info line.

The three timed loads repeat the same clock handling, and each now needs the same two checks, so I put them into one helper, TimeLoad, which returns milliseconds. It reads the clock straight after load and before any check, so the figure covers what it covered before. The crafted file names the same set 150,000 times, so there the expected count is 1: a database that rejected the line outright would be stopped instead of being praised for its speed.

The history.xml lookups need a little more. They draw from set0 to set9999, but the generator stops by size, not by entry count. At the largest entry it can produce, eight paragraphs of five sentences each, 30 MB would hold fewer than 10,000 entries. The actual random sequence most likely gives more, yet nothing guarantees it. If I required a text for every lookup while drawing from a fixed range, the check would rest on luck.

So WriteHistoryXml returns the names it wrote, just as WriteHistoryDat does, and the lookups pick from that list. There are still 1,000 of them, with the same seed, but they now reach the whole file and include clones, as the panel selections do. The longest lookup figure may therefore shift slightly against earlier runs. It is printed for information and has no budget, so the exit code is not affected.

For the panel I check twice. After finishHistoryLoad, and after loadMs has been taken, the run requires that the history is shown and loaded and that the panel's own database knows all the names in the list. Then each selection requires a non-empty history box. The first check gives a clear message when the whole load went wrong, and the second catches a single set that ends without text.

I thought about comparing the box with entryText for the same name, which would also catch text left over from the previous set. That would tie the benchmark to the exact way the panel puts text into its box, which is a matter for the panel's tests. An entry that was not found is documented to give an empty text, and that is the case that makes a selection cheap. The box is read with toPlainText(), which needs the QPlainTextEdit header, because the panel's header only declares the class.

All of these reads happen after the sample has been added, and the clock is restarted before the next one, so the budgets of 20 ms and 50 ms judge the same work as today. In the picture loop the history check stands beside the existing picture check, after both pictures and latency have taken their values. That loop is announced as "with history", and set0 to set99 are all parents in history.dat, so an empty box there is just as wrong as a missing picture.

A healthy run should pass every new check, keep its output lines in the same form and keep its exit codes; only a run that would have measured nothing ends differently, through qFatal like the other failures here. To confirm the change I would run it once normally, and once with the generated files on a very small file system to see it stop with the write message. The comment above main also has to say that missing history or pictures stop the run before the budgets are judged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +37,14 @@
     QString clipboardText() const override { return {}; }
 };
 
+// Writes the bytes or stops the run. They are flushed at once: a buffered write fails only later, and the
+// loops below, which wait for the file to reach a size, would never end on a full disk.
+void WriteBytes(QFile &file, const QByteArray &bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
 // About 30 MB shaped like history.dat: a parent and two clones per entry, a header, paragraphs.
 QStringList WriteHistoryDat(const QString &path, qint64 targetBytes) {
     QFile file(path);
@@ -44,7 +53,7 @@
     }
     QRandomGenerator random(30);
     QStringList names;
-    file.write("## REVISION:\r\n## Revision: 2.59\r\n\r\n");
+    WriteBytes(file, "## REVISION:\r\n## Revision: 2.59\r\n\r\n");
     const QByteArray sentence = "The player guides a character through a maze while the cabinet's "
                                 "music plays and enemies give chase across the screen. ";
     // The size is checked only between entries, so the file ends slightly above targetBytes.
@@ -54,26 +63,28 @@
         // returned, so the history selections below include clones.
         const QStringList set{parent, parent + QStringLiteral("a"), parent + QStringLiteral("b")};
         names += set;
-        file.write("$info=" + set.join(QLatin1Char(',')).toLatin1() + ",\r\n$bio\r\n\r\n");
-        file.write(parent.toLatin1() + " (c) 1982 Manufacturer.\r\n\r\n");
+        WriteBytes(file, "$info=" + set.join(QLatin1Char(',')).toLatin1() + ",\r\n$bio\r\n\r\n");
+        WriteBytes(file, parent.toLatin1() + " (c) 1982 Manufacturer.\r\n\r\n");
         // Three to eight paragraphs, each one to five copies of the sentence.
         const int paragraphs = 3 + int(random.bounded(6));
         for (int p = 0; p < paragraphs; ++p) {
-            file.write(sentence.repeated(1 + int(random.bounded(5))) + "\r\n\r\n");
-        }
-        file.write("- TRIVIA -\r\n\r\nReleased in many regions.\r\n$end\r\n\r\n");
+            WriteBytes(file, sentence.repeated(1 + int(random.bounded(5))) + "\r\n\r\n");
+        }
+        WriteBytes(file, "- TRIVIA -\r\n\r\nReleased in many regions.\r\n$end\r\n\r\n");
     }
     return names;
 }
 
-// The same shape as today's history.xml.
-void WriteHistoryXml(const QString &path, qint64 targetBytes) {
+// The same shape as today's history.xml; returns every name written, parents and clones.
+QStringList WriteHistoryXml(const QString &path, qint64 targetBytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("cannot write %s", qPrintable(path));
     }
     QRandomGenerator random(31);
-    file.write(
+    QStringList names;
+    WriteBytes(
+        file,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history version=\"2.59\" date=\"2023-01-01\">\n");
     // Carries an &amp; entity, so the loader has character references to decode.
     const QByteArray sentence =
@@ -83,18 +94,20 @@
     // tag is written after it.
     for (int entry = 0; file.size() < targetBytes; ++entry) {
         const QByteArray parent = "set" + QByteArray::number(entry);
-        file.write("\t<entry>\n\t\t<systems>\n");
+        WriteBytes(file, "\t<entry>\n\t\t<systems>\n");
         for (const QByteArray &name : {parent, parent + "a", parent + "b"}) {
-            file.write("\t\t\t<system name=\"" + name + "\" />\n");
-        }
-        file.write("\t\t</systems>\n\t\t<text>\n" + parent + " (c) 1982 Manufacturer.\n\n");
+            names.append(QString::fromLatin1(name));
+            WriteBytes(file, "\t\t\t<system name=\"" + name + "\" />\n");
+        }
+        WriteBytes(file, "\t\t</systems>\n\t\t<text>\n" + parent + " (c) 1982 Manufacturer.\n\n");
         const int paragraphs = 3 + int(random.bounded(6));
         for (int p = 0; p < paragraphs; ++p) {
-            file.write(sentence.repeated(1 + int(random.bounded(5))) + "\n\n");
-        }
-        file.write("\t\t</text>\n\t</entry>\n");
-    }
-    file.write("</history>\n");
+            WriteBytes(file, sentence.repeated(1 + int(random.bounded(5))) + "\n\n");
+        }
+        WriteBytes(file, "\t\t</text>\n\t</entry>\n");
+    }
+    WriteBytes(file, "</history>\n");
+    return names;
 }
 
 // A flyer-like picture: gradients and shapes with some grain, so it compresses as real artwork does.
@@ -140,10 +153,42 @@
     double mean() const { return count ? total / count : 0; }
 };
 
+// Stops the run when the index knows fewer names than were written to the folder's history file, so a file
+// read only in part cannot pass as a fast load.
+void RequireNames(const HistoryDatabase &database, const QString &folder, qint64 written) {
+    const qint64 indexed = database.indexedNames();
+    if (indexed < written) {
+        qFatal("history file in %s: %lld names indexed, %lld written", qPrintable(folder), indexed, written);
+    }
+}
+
+// Loads the folder's history file and returns the milliseconds that took. The checks come after the clock
+// was read, so they are not part of the figure.
+double TimeLoad(HistoryDatabase &database, const QString &folder, qint64 written) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool loaded = database.load(folder);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!loaded) {
+        qFatal("cannot read the history file in %s", qPrintable(folder));
+    }
+    RequireNames(database, folder, written);
+    return ms;
+}
+
+// Stops the run when the selected set left the history box empty: showing nothing is fast, but it is not
+// what the budget is about.
+void RequireHistoryText(const InfoPanel &panel, const QString &name) {
+    if (panel.historyBox()->toPlainText().isEmpty()) {
+        qFatal("%s shows no history", qPrintable(name));
+    }
+}
+
 } // namespace
 
 // Exits with 0 when the longest history selection stays under 20 ms and the longest window-thread
-// hold with pictures stays under 50 ms, otherwise with 1.
+// hold with pictures stays under 50 ms, otherwise with 1. Missing history or a missing picture stops the
+// run before the budgets are judged.
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -172,10 +217,8 @@
         // A database of its own, loaded once and timed; it is destroyed when the block ends,
         // before the window loads its own.
         HistoryDatabase database;
-        QElapsedTimer loadClock;
-        loadClock.start();
-        database.load(emulatorDir);
-        std::printf("HistoryDatabase::load alone: %.1f ms\n", loadClock.nsecsElapsed() / 1e6);
+        const double loadMs = TimeLoad(database, emulatorDir, names.size());
+        std::printf("HistoryDatabase::load alone: %.1f ms\n", loadMs);
     }
     {
         // A crafted file: 150,000 "$info=" tags on one 1.2 MB line (quadratic indexing took minutes).
@@ -187,34 +230,34 @@
         }
         // 150,000 copies of the 8-byte "$info=a," make a single 1.2 MB line, every tag naming the
         // same set.
-        crafted.write(QByteArray("$info=a,").repeated(150000) + "\r\n\r\nText\r\n$end\r\n");
+        WriteBytes(crafted, QByteArray("$info=a,").repeated(150000) + "\r\n\r\nText\r\n$end\r\n");
         crafted.close();
         HistoryDatabase database;
-        QElapsedTimer loadClock;
-        loadClock.start();
-        database.load(folder);
+        const double loadMs = TimeLoad(database, folder, 1);
         std::printf("crafted history.dat (%.1f MB, 150,000 tags on one line) loaded in %.1f ms\n",
-                    crafted.size() / 1048576.0, loadClock.nsecsElapsed() / 1e6);
+                    crafted.size() / 1048576.0, loadMs);
     }
     {
         QTemporaryDir xmlDir;
         const QString folder = xmlDir.path() + QLatin1Char('/');
         // The folder holds only history.xml.
-        WriteHistoryXml(folder + QStringLiteral("history.xml"), 30LL * 1024 * 1024);
+        const QStringList xmlNames =
+            WriteHistoryXml(folder + QStringLiteral("history.xml"), 30LL * 1024 * 1024);
         HistoryDatabase database;
-        QElapsedTimer loadClock;
-        loadClock.start();
-        database.load(folder);
-        const double loadMs = loadClock.nsecsElapsed() / 1e6;
+        const double loadMs = TimeLoad(database, folder, xmlNames.size());
         Figures lookups;
+        QElapsedTimer lookupClock;
         QRandomGenerator random(2);
-        // 1,000 lookups of random names from set0 to set9999, each timed on its own; only the
-        // longest is reported.
+        // 1,000 lookups of random names out of those written, each timed on its own; only the
+        // longest is reported. Every one of them has an entry, so an empty text is a failure.
         for (int i = 0; i < 1000; ++i) {
-            const QString name = QStringLiteral("set%1").arg(random.bounded(10000));
-            loadClock.restart();
+            const QString &name = xmlNames.at(int(random.bounded(qint64(xmlNames.size()))));
+            lookupClock.start();
             const QString text = database.entryText(name);
-            lookups.add(loadClock.nsecsElapsed() / 1e6);
+            lookups.add(lookupClock.nsecsElapsed() / 1e6);
+            if (text.isEmpty()) {
+                qFatal("history.xml gives no text for %s", qPrintable(name));
+            }
         }
         std::printf("history.xml: 30.0 MB loaded in %.1f ms, %lld names; one entry's text: longest %.2f ms\n",
                     loadMs, qint64(database.indexedNames()), lookups.longest);
@@ -253,6 +296,10 @@
     const double restoreMs = clock.nsecsElapsed() / 1e6;
     panel.finishHistoryLoad();
     const double loadMs = clock.nsecsElapsed() / 1e6;
+    if (!panel.historyShown() || !panel.historyLoaded()) {
+        qFatal("the panel does not show the history of %s", qPrintable(emulatorDir));
+    }
+    RequireNames(panel.historyDatabase(), emulatorDir, names.size());
     const qint64 historyBytes = QFileInfo(emulatorDir + QStringLiteral("history.dat")).size();
     std::printf("history.dat: %.1f MB, %lld names indexed, loaded in %.1f ms off the window thread (which it "
                 "held %.1f ms)\n",
@@ -269,6 +316,7 @@
         panel.showSetInfo(name, QString());
         QApplication::processEvents();
         history.add(clock.nsecsElapsed() / 1e6);
+        RequireHistoryText(panel, name);
     }
     std::printf("history shown: longest %.2f ms, mean %.2f ms over %d selections (budget 20 ms)\n",
                 history.longest, history.mean(), history.count);
@@ -298,8 +346,9 @@
         QApplication::processEvents(); // paints the picture
         pictures.add(clock.nsecsElapsed() / 1e6);
         latency.add(shown.nsecsElapsed() / 1e6);
-        // A set that ends with no picture stops the run, so a missing picture cannot pass as a
-        // fast one.
+        // A set that ends with no history or no picture stops the run, so a missing one cannot pass
+        // as a fast one.
+        RequireHistoryText(panel, QStringLiteral("set%1").arg(i));
         if (panel.currentPicture().isNull()) {
             qFatal("set%d shows no picture", i);
         }
